The probe around the server's stream in the gRPC-over-yamux tests can refuse a write completely, but it cannot accept just the first few bytes. A server that loses its place after a partial write is therefore tested only where yamux itself happens to stop. Run the suite in a further mode, where every other write that can be split takes a short head of its bytes, at varying lengths and across buffer boundaries. Also cover small answers made one call at a time, and confirm that the short writes really took place. The Yamux and Declining runs keep their names and behaviour.

The probe's Write has two behaviours today, chosen by the bool decline_. When it is set, every other call returns size_t{0} and posts an OnWritable to the loop. In all other cases the call goes straight to s_->Write, and the probe only counts the result when it is smaller than what was offered. So the probe itself can produce one kind of short write, the one that takes nothing.

That is the easy kind for a server. After a zero it can offer exactly the same iovecs again, and it needs no bookkeeping at all. The contract of Stream::Write is wider: it takes what fits of the iovecs, returns the count, and calls OnWritable once more fits. A count between zero and the total obliges the server to remember how far it got, possibly in the middle of a buffer. A server that dropped or repeated those bytes would pass every declined write.

Partial counts can occur today, because the pass-through branch compares *r with offered and counts the smaller ones. They depend on the yamux window running out, though, so they probably come up with the large answers and at offsets the test does not choose. An answer of a few dozen bytes most likely never meets one. Nor do the counters tell such a partial write from a complete refusal, since both only increase declined.

I want the probe to cut a write on demand, so a bool no longer suffices as the parameter. I replace it with an enum, WriteMode, whose values are kYamux, kDeclining and kCutting. A second bool next to decline_ would permit a combination that has no meaning, and the suite is already instantiated over a single value. The enum passes through ProbeListener and the fixture exactly where the bool did, so SetUp can go on handing GetParam() to the listener.

In the cutting mode the probe has to write the head for real: it builds a shorter iovec list, passes it to s_->Write and returns what that call took. The alternation stays as it is for declining, with tries_ deciding. This matters for speed as well as for symmetry. If every call were limited to a few bytes, an answer above 5 MiB would need a huge number of turns of the loop. With every other call passed on whole, the cost should be close to that of the declining mode.

The length of the head should vary, because a fixed length would test the same offset each time. I let it grow from 1 to kMaxHead, which is 64, and then start again. The first 9 bytes of an HTTP/2 frame are its header, so the shortest heads end inside a frame header, and longer ones should reach the payload and the frames after it. A deterministic sequence is preferable to random lengths, since a failure then comes with the same series of cuts on the next run.

A head must also be shorter than the offer, or it would not be a short write. So its length is the smaller of offered - 1 and the next length in the sequence. An offer of a single byte cannot be divided into a non-empty head and a rest, and the cutting mode passes such a call on without advancing tries_. An empty offer is treated the same way, which also keeps offered - 1 from wrapping around. Declining keeps its present rule and refuses every other call regardless of size.

Take an offer of three iovecs of 9, 5 and 3 bytes, 17 in total. With decline_ set, the probe today returns 0 on one call and passes all 17 bytes on at the next. In the cutting mode, with cuts_ at 6, the head is min(16, 7), so s_->Write gets one iovec of 7 bytes and the server has to resume at byte 7 of its first buffer. With cuts_ at 10 the head is 11 bytes, passed as 9 and 2, so one buffer is finished and the next one is begun. With cuts_ at 40 the sequence asks for 41 but the limit gives 16, passed as 9, 5 and 2, which leaves exactly one byte.

After a short write the server waits for OnWritable, and the stream below has no reason to send one when it took the whole head. The probe therefore posts it, with the same alive_ guard that the declining branch uses today. If the stream below took even less than the head, its own OnWritable follows later and the posted one is early. The server then simply tries again, which already happens today when a declined write is followed by an exhausted window. An error from s_->Write is returned unchanged, with nothing counted and nothing posted.

For the counters, declined continues to mean writes that took less than they were given, whatever the cause. I add cut for the writes where the probe took at least one byte and held the rest back. With both, a test can tell that the cutting mode really cut something instead of passing because the probe did nothing. The concurrent test keeps its check on declined for the two modes that shorten writes, and for cutting it additionally requires cut to be above zero.

The concurrent test mixes large and small answers, so a cut may land in any call's output. I also want a test where the cuts fall in small answers, one at a time. It makes 128 calls in sequence, twice kMaxHead, with echoed messages of 1 to 7 bytes. Every fourth call goes to the unregistered method, so an answer that carries only a status gets cut too.

The sequence makes the count predictable. An answer can only be written after its request has arrived, and the next request goes out only after that answer, so 128 calls need at least 128 writes. At least every other one is shortened, which gives 64 or more short writes and takes the sequence through all its lengths once. The test can therefore require at least kMaxHead of them, in declined for both shortening modes and in cut for the cutting mode. In the plain mode cut has to stay at zero.

I do not assert that plain yamux produces no short write in the small-answer test. It probably does not, given how little data is sent, but that would be a statement about yamux and not about the server. I also leave exact frame offsets out of the checks, because the size of the header blocks is up to the HTTP/2 library. What matters is that each echo comes back byte for byte and each unknown method yields kUnimplemented.

The test that ends the connection while bytes are being delivered runs in the new mode as well, since it belongs to the same parameterised suite. That is useful, because the session can then end while the server still holds the rest of a cut write. The generated names stay Yamux and Declining for the two existing instances, so any filter that uses them still matches, and the new instance is called Cutting. The opening comment and the probe's own comment speak of taking nothing only, so both need to mention the head as well.

@@ -1,7 +1,9 @@
 // The gRPC server over the streams of a yamux server session (Mux) on a
 // loop of its own, as balsard serves the serial port: calls of every kind
 // on one connection, the short-write path when a stream's Write takes
-// nothing, and the session ending while bytes are delivered.
+// nothing or only the first bytes, and the session ending while bytes are
+// delivered.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,19 +29,33 @@
 using testing::ServedMux;
 using testing::SocketPair;
 
+// What the probe does with the server's writes.
+enum class WriteMode {
+  kYamux,      // passes them on: short only where yamux takes less
+  kDeclining,  // every other one takes nothing
+  kCutting,    // every other one (of two bytes or more) takes only a head
+};
+
+// The heads a cutting Write takes grow from 1 byte to this many, then start
+// again, so the cuts fall at many places of the server's frames.
+constexpr size_t kMaxHead = 64;
+
 // What the probe saw, read by the test after the calls.
 struct ProbeCounts {
-  std::atomic<size_t> taken{0}, declined{0};
+  std::atomic<size_t> taken{0};     // bytes delivered to the server
+  std::atomic<size_t> declined{0};  // writes that took less than they were given
+  std::atomic<size_t> cut{0};       // those of them where the probe took a head
   std::atomic<bool> accepted{false};
 };
 
 // The server's stream, seen through a Stream that counts the bytes the
-// loop delivers and can make Write take nothing (every other call), so the
-// server's short-write path (waiting for OnWritable) runs on demand.
+// loop delivers and can make Write take nothing or only a head of what it
+// is given (every other call), so the server's short-write path (keeping
+// the rest, waiting for OnWritable) runs on demand.
 class ProbeStream : public backend::Stream, private backend::StreamReceiver {
  public:
-  ProbeStream(std::unique_ptr<backend::Stream> s, bool decline, ProbeCounts* counts)
-      : s_(std::move(s)), decline_(decline), counts_(counts) {}
+  ProbeStream(std::unique_ptr<backend::Stream> s, WriteMode mode, ProbeCounts* counts)
+      : s_(std::move(s)), mode_(mode), counts_(counts) {}
   ~ProbeStream() override { *alive_ = false; }
 
   const std::shared_ptr<loop::Loop>& loop() const override { return s_->loop(); }
@@ -48,16 +64,11 @@
     return s_->Start(this);
   }
   base::Result<size_t> Write(const iovec* iov, int n) override {
-    if (decline_ && tries_++ % 2 == 0) {
-      counts_->declined++;
-      // More fits at once: the writer hears so on a later turn of the loop.
-      s_->loop()->Post([this, alive = alive_] {
-        if (*alive && receiver_ != nullptr) receiver_->OnWritable();
-      });
-      return size_t{0};
-    }
     size_t offered = 0;
     for (int i = 0; i < n; i++) offered += iov[i].iov_len;
+    // A single byte has no head to take: cutting passes it on.
+    const bool shortens = mode_ == WriteMode::kDeclining || (mode_ == WriteMode::kCutting && offered > 1);
+    if (shortens && tries_++ % 2 == 0) return WriteShort(iov, n, offered);
     auto r = s_->Write(iov, n);
     if (r.ok() && *r < offered) counts_->declined++;
     return r;
@@ -81,18 +92,43 @@
     if (backend::StreamReceiver* r = std::exchange(receiver_, nullptr)) r->OnEnd(std::move(why));
   }
 
+  // Takes less than the offered bytes: nothing, or (cutting) a head of them,
+  // which may end inside any of the buffers.
+  base::Result<size_t> WriteShort(const iovec* iov, int n, size_t offered) {
+    size_t wrote = 0;
+    if (mode_ == WriteMode::kCutting) {
+      size_t left = std::min(offered - 1, 1 + cuts_++ % kMaxHead);
+      std::vector<iovec> head;
+      for (int i = 0; i < n && left > 0; i++) {
+        head.push_back({iov[i].iov_base, std::min(iov[i].iov_len, left)});
+        left -= head.back().iov_len;
+      }
+      auto r = s_->Write(head.data(), static_cast<int>(head.size()));
+      if (!r.ok()) return r;
+      wrote = *r;
+      if (wrote > 0) counts_->cut++;
+    }
+    counts_->declined++;
+    // More fits at once: the writer hears so on a later turn of the loop.
+    s_->loop()->Post([this, alive = alive_] {
+      if (*alive && receiver_ != nullptr) receiver_->OnWritable();
+    });
+    return wrote;
+  }
+
   const std::unique_ptr<backend::Stream> s_;
-  const bool decline_;
+  const WriteMode mode_;
   ProbeCounts* const counts_;
   backend::StreamReceiver* receiver_ = nullptr;
   unsigned tries_ = 0;
+  size_t cuts_ = 0;  // heads taken so far: gives the next one's length
   const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // for posted tasks
 };
 
 // The session as the server's listener, each stream wrapped in a probe.
 class ProbeListener : public backend::StreamListener, private backend::StreamSink {
  public:
-  ProbeListener(Mux& mux, bool decline, ProbeCounts* counts) : mux_(mux), decline_(decline), counts_(counts) {}
+  ProbeListener(Mux& mux, WriteMode mode, ProbeCounts* counts) : mux_(mux), mode_(mode), counts_(counts) {}
   base::Status Run(backend::StreamSink& sink) override {
     next_ = &sink;
     return mux_.Run(*this);
@@ -103,12 +139,12 @@
  private:
   void Adopt(std::unique_ptr<backend::Stream> s) override {
     counts_->accepted = true;
-    next_->Adopt(std::make_unique<ProbeStream>(std::move(s), decline_, counts_));
+    next_->Adopt(std::make_unique<ProbeStream>(std::move(s), mode_, counts_));
   }
   void Refused(const base::Error& why) override { next_->Refused(why); }
 
   Mux& mux_;
-  const bool decline_;
+  const WriteMode mode_;
   ProbeCounts* const counts_;
   backend::StreamSink* next_ = nullptr;  // set by Run
 };
@@ -116,7 +152,7 @@
 // Echo answers the request; Big answers a pattern of the size the request
 // names (beyond the client's 4 MiB stream window, so the rest of the answer
 // leaves when the client's WINDOW_UPDATE arrives: on the session's loop).
-class GrpcInlineTest : public ::testing::TestWithParam<bool> {
+class GrpcInlineTest : public ::testing::TestWithParam<WriteMode> {
  protected:
   void SetUp() override {
     server_.RegisterMethod("/t.S/Echo", [](grpc::CallContext&, std::string_view req, std::string* resp) {
@@ -201,8 +237,42 @@
   EXPECT_EQ(bad.load(), 0);
   ASSERT_TRUE(counts_->accepted);
   EXPECT_GT(counts_->taken.load(), 0u);  // the session's loop fed the server
-  if (GetParam()) {
+  if (GetParam() != WriteMode::kYamux) {
     EXPECT_GT(counts_->declined.load(), 0u);  // the short-write path ran
+  }
+  if (GetParam() == WriteMode::kCutting) {
+    EXPECT_GT(counts_->cut.load(), 0u);  // and had a rest to keep
+  }
+  EXPECT_FALSE(log_.Contains("[ERR]"));
+}
+
+// Small answers, one call at a time, so each is written on its own and the
+// short writes fall inside it: echoes, and answers that are a status alone
+// (unknown method). Every one arrives intact.
+TEST_P(GrpcInlineTest, SmallAnswersOneByOne) {
+  // Each answer takes a Write or more and every other Write is short, so
+  // a cutting probe gets through all its head lengths.
+  constexpr size_t kCalls = 2 * kMaxHead;
+  for (size_t i = 0; i < kCalls; i++) {
+    SCOPED_TRACE(i);
+    std::string resp;
+    if (i % 4 == 3) {
+      const grpc::Status st = client_->Call("/t.S/Nope", "x", &resp);
+      ASSERT_EQ(st.code(), grpc::Code::kUnimplemented) << st.ToString();
+      continue;
+    }
+    const std::string want = Pattern(1 + i % 8, static_cast<int>(i));
+    const grpc::Status st = client_->Call("/t.S/Echo", want, &resp);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    EXPECT_EQ(resp, want);
+  }
+  if (GetParam() != WriteMode::kYamux) {
+    EXPECT_GE(counts_->declined.load(), kMaxHead);
+  }
+  if (GetParam() == WriteMode::kCutting) {
+    EXPECT_GE(counts_->cut.load(), kMaxHead);
+  } else {
+    EXPECT_EQ(counts_->cut.load(), 0u);
   }
   EXPECT_FALSE(log_.Contains("[ERR]"));
 }
@@ -254,9 +324,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Write, GrpcInlineTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? std::string("Declining") : std::string("Yamux");
+INSTANTIATE_TEST_SUITE_P(Write, GrpcInlineTest,
+                         ::testing::Values(WriteMode::kYamux, WriteMode::kDeclining, WriteMode::kCutting),
+                         [](const ::testing::TestParamInfo<WriteMode>& p) {
+                           if (p.param == WriteMode::kCutting) return std::string("Cutting");
+                           return p.param == WriteMode::kDeclining ? std::string("Declining") : std::string("Yamux");
                          });
 
 }  // namespace
